The preview shows decoded text as one long read-only box, and the pane offers no way to look for a word in it. Someone trying to recognise a deleted document must read or scroll through it. Let the user search decoded text from within the pane, ignoring case. The match should be selected and scrolled to, with a way to step forward and back that goes round at the ends. The pane should say which match of how many it is, or that there is none. The words should stay and be sought again in the next text previewed. Hex dumps, pictures and messages get no search.

The pane keeps three pages on a stack, and the text box is added to that stack directly, as the third widget in the constructor's loop. `ShowContent` ends by calling `Show` with `text_` as the page, for decoded text and hex dumps alike. Nothing around the box takes input, so a user who wonders whether a deleted file is the one with a certain name in it has to read it. A text preview can hold up to `kTextPreviewCap`, which is 64 KB, and that is a lot to scan by eye.

The need is sharper here than in an ordinary viewer, because the person is usually going through several candidates and asking the same question of each. A search that has to be typed again for every file would help little. I therefore want the words to outlive the text, and each new text to open at its first match. When the line is empty, a new text opens at its top as before.

The header is used by `ListPreview` and by the preview test, and I want its interface to stay as it is. That rules out new members on `PreviewPane`. The stack offers a natural place instead: I can put a small widget between `pages_` and `text_`, holding the text box and the find line under it. I call it `TextPage` and keep it in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

This placement also settles when the find line is visible. It belongs to the text page, so it disappears whenever the message or the picture is the current page, and `Show` needs no new condition. The page is shared by decoded text and hex dumps, so one decision is left, and `Refresh` makes it from the `text` flag that `ShowContent` already has.

I leave hex dumps out on purpose. A dump line holds sixteen bytes, with the offset, the hex columns and the characters side by side. Searching that string literally would miss a word that crosses from one row to the next, and it would report matches inside offsets. A "not found" that may be wrong is worse than no search, because someone may discard a file on the strength of it. A proper byte search would be a different feature.

`QPlainTextEdit::find` is the obvious tool, but it only moves to one match. I also want the position and the total, so that the user can tell a single mention from a document full of them. `Matches` therefore collects the start of every match with a case-insensitive `indexOf`, each time resuming after the end of the previous match. It searches `toPlainText()`, not the string that was passed in, because the box turns a carriage return and line feed into one block break. Its plain text has one character per cursor position, so the starts can be used directly with `QTextCursor`.

Collecting the matches again on every step means that there is no list to invalidate when the text changes. At this size a linear scan per keystroke should cost little. I considered marking every match with extra selections as well, but a single letter could produce tens of thousands of them, each with its own cursor. Selecting the current match and giving the count is enough.

The place to search from depends on the step. `kNext` takes the first match at or after the end of the selection, and `kPrevious` takes the last one that starts before the selection. `kStay`, used while typing and for a new text, takes the first match at or after the start of the selection. That way a match stays selected while the word is being typed, as long as it still fits. If it no longer fits, the search moves on to a later match, and past the last match it goes back to the first.

Take the text "Invoice 12", a line break, and "invoice 34". Today the box shows the two lines and there is nowhere to type a word. With the find line, typing "invoice" yields starts at 0 and 11, selects positions 0 to 7, and shows "1 of 2". Enter searches from 7, selects 11 to 18, and shows "2 of 2". A further Enter searches from 18, finds nothing after it, and goes back to the match at 0. Previous from there goes to the one at 11.

The other cases follow from the same function. For "aaa" and the words "aa" there is one match, at 0, because matches do not overlap. Empty words return no starts before the loop, which would otherwise never advance; the count is then blank. Words that do not occur give "not found", both buttons are disabled, and the selection collapses to a bare cursor. Since that cursor keeps its place, deleting the wrong letter brings back the match that was selected before.

Order matters at the end of `ShowContent`. `setTextCursor` scrolls to the cursor, and a hidden page on a stack probably does not have its final size yet. I therefore call `Show` first and `Refresh` afterwards, so the match is sought when the page is current. By then `setPlainText` has put the cursor at the start, so `kStay` lands on the first match of the new text. `Show` still clears the box when a message or a picture takes its place, but it leaves the find line's words alone, and I say so in a comment there.

`ShowContent` reaches the page through `text_->parentWidget()`. This holds because `TextPage` puts the box into its own layout, which makes it the box's parent, and the stack afterwards adopts only the page. The cast is the one awkward consequence of leaving the header alone. It appears in a single place with a comment, and passing `text_` itself to `Show` would now be wrong, because the box is no longer a page of the stack.

Callers should see the same pane otherwise. `Text()` still returns the same box, and `Shown()` still tells `kText` from `kHex`. What differs is that the box gives up a line of height under decoded text, and that a new text opens with its first match selected if words are present. One thing still has to be checked: a test that looks up a `QLineEdit` in a whole window by type alone could now find this one. I give the line an object name so that such lookups can be exact.

A test should show a text with two matches in different case and pin the selection and "1 of 2". It should then step past both ends, and try words that are absent. It should also show a second file without touching the line and expect that file's first match to be selected. Finally, a hex dump should hide the line, and a text shown after it should bring the line back with its words.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview pane's widgets and switches among three pages on a stack: a centred message,
  * a scaled picture, and a read-only monospace text box that serves both decoded text and hex
- * dumps. Every public Show method first sets the heading and the extent line, then calls Show.
+ * dumps, with a line under decoded text that finds words in it. Every public Show method first
+ * sets the heading and the extent line, then calls Show.
  * Show picks the page, hides the extent line when it is empty, and drops the picture or text that
  * the new page does not use, so a large image or dump is not held behind a message. The pane reads
  * nothing itself: callers hand it the file, the content and an already decoded picture.
@@ -11,17 +12,117 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/PreviewTexts.h"
 #include "platform/Text.h"
 #include "ui/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// Where words start in text, from the top down. Case is ignored and matches never overlap.
+std::vector<int> Matches(const QString& text, const QString& words) {
+    std::vector<int> starts;
+    if (words.isEmpty()) return starts;
+    for (auto at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// The text box's page on the stack. Under decoded text it shows a line that finds words; the
+// words stay from file to file, so that one search can be followed through many files.
+class TextPage final : public QWidget {
+public:
+    TextPage(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        bar_ = new QWidget(this);
+        words_ = new QLineEdit(bar_);
+        words_->setObjectName(QStringLiteral("previewFind"));
+        words_->setPlaceholderText(QStringLiteral("Find in this text"));
+        words_->setClearButtonEnabled(true);
+        count_ = new QLabel(bar_);
+        count_->setTextFormat(Qt::PlainText);
+        previous_ = new QToolButton(bar_);
+        previous_->setText(QStringLiteral("Previous"));
+        previous_->setAutoRaise(true);
+        next_ = new QToolButton(bar_);
+        next_->setText(QStringLiteral("Next"));
+        next_->setAutoRaise(true);
+        connect(words_, &QLineEdit::textChanged, this, [this] { Find(Step::kStay); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Find(Step::kNext); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Find(Step::kPrevious); });
+        connect(next_, &QToolButton::clicked, this, [this] { Find(Step::kNext); });
+
+        auto* line = new QHBoxLayout(bar_);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(words_, 1);
+        line->addWidget(count_);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(text_, 1);
+        layout->addWidget(bar_);
+    }
+
+    // For a newly filled text box: seeks the words in it, or hides the line for a hex dump.
+    void Refresh(bool findable) {
+        bar_->setVisible(findable);
+        if (findable) Find(Step::kStay);
+    }
+
+private:
+    enum class Step { kStay, kNext, kPrevious };
+
+    // Selects a match and scrolls to it, going round at either end of the text.
+    void Find(Step step) {
+        const QString words = words_->text();
+        const std::vector<int> matches = Matches(text_->toPlainText(), words);
+        previous_->setEnabled(!matches.empty());
+        next_->setEnabled(!matches.empty());
+        QTextCursor cursor = text_->textCursor();
+        // kStay looks from the selection's start, so a match is kept while its word is typed.
+        const int from = step == Step::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+        if (matches.empty()) {
+            cursor.setPosition(from);
+            count_->setText(words.isEmpty() ? QString() : QStringLiteral("not found"));
+        } else {
+            auto match = std::lower_bound(matches.begin(), matches.end(), from);
+            if (step == Step::kPrevious)
+                match = std::prev(match == matches.begin() ? matches.end() : match);
+            else if (match == matches.end())
+                match = matches.begin();
+            cursor.setPosition(*match);
+            cursor.setPosition(*match + static_cast<int>(words.size()), QTextCursor::KeepAnchor);
+            count_->setText(QStringLiteral("%1 of %2")
+                                .arg(match - matches.begin() + 1)
+                                .arg(matches.size()));
+        }
+        text_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* text_;
+    QWidget* bar_;
+    QLineEdit* words_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
+
+}  // namespace
 
 // The image is taken by value and moved in; update only schedules a repaint, and a null image
 // leaves the widget blank.
@@ -75,7 +176,7 @@
     pages_ = new QStackedWidget(this);
     // The first page added is the one shown until ShowNothing picks the message explicitly.
     for (QWidget* page : {static_cast<QWidget*>(message_), static_cast<QWidget*>(picture_),
-                          static_cast<QWidget*>(text_)})
+                          static_cast<QWidget*>(new TextPage(text_, this))})
         pages_->addWidget(page);
 
     auto* top = new QHBoxLayout;
@@ -87,7 +188,8 @@
     layout->addLayout(top);
     layout->addWidget(extent_);
     layout->addWidget(pages_, 1);
-    // This must come last: ShowNothing and Show touch every label, the picture and the text box.
+    // This must come last: ShowNothing and Show touch the heading, the extent line, the message,
+    // the picture and the text box.
     ShowNothing();
 }
 
@@ -99,6 +201,7 @@
     // Emptying the unused views frees a large picture or dump once a message or the other view
     // takes its place.
     if (what != Showing::kImage) picture_->SetImage({});
+    // The find line keeps its words: they are sought again in the next text.
     if (what != Showing::kText && what != Showing::kHex) text_->clear();
 }
 
@@ -152,7 +255,11 @@
     text_->setLineWrapMode(text ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     text_->setPlainText(text ? ToQString(DecodeText(bytes))
                              : QString::fromLatin1(HexDump(bytes).c_str()));
-    Show(text ? Showing::kText : Showing::kHex, text_);
+    // The layout of TextPage made it the text box's parent. Its words are sought after Show, when
+    // the page is the current one and can scroll to a match.
+    auto* page = static_cast<TextPage*>(text_->parentWidget());
+    Show(text ? Showing::kText : Showing::kHex, page);
+    page->Refresh(text);
 }
 
 }  // namespace qv
